The pattern syntax documents that `$` is an anchor before a line feed spelled as `\x0a`, `\12` or `\^j`, and that escape codes are taken modulo 256, as in `\xfff` and `\777`. The search tests do not exercise these spellings. Please cover them, in random patterns and with fixed expected results, so that a slip in either rule cannot go unnoticed.

The pattern compiler promises two things about escapes that are easy to break. `$` is an anchor when the next element is a literal LF, however that LF is written, and a numeric escape is reduced modulo 256. The random comparison only tests what its alphabets can spell. The last alphabet draws just letters, CR, LF and `ab`, which suits plain searches and says nothing about either rule. The other alphabets probably reach `$` before `\n` or a raw LF, but not before `\x0a`, `\12` or `\^j`.

I want two complementary checks. A new alphabet mixes `$` with these spellings, with closures and with classes, so the engines meet combinations I would not write by hand. That comparison relies on the model, though, and a misreading shared by the model and the compiler would pass. A small table with literal expected results closes that hole, and it checks the model against the same numbers. Adding the pieces to an existing alphabet would be shorter, but it would change the patterns drawn from the shared generator for that alphabet and the ones after it. A separate entry at the end of the table leaves the earlier draws as they are.

The text for the anchor cases has to distinguish the two readings of `$`. In `a$`, LF, `a`, LF, the pattern `a$\x0a` with an anchor fails at index 0, because a dollar sign follows the first `a`. It matches at index 3 with length 2. If `$` were taken literally, the same pattern would match at index 0 with length 3. The present alphabets cannot spell `$` before `\x0a`, so they would give no failure for that pattern; the new fixed case would.

The opposite direction matters as well. `\x0d` is a CR, so `$` before it stays an ordinary character and `a$\x0d` matches all three characters of its text. Hexadecimal escapes take up to three digits, so `\x0aa` is byte 0xAA and not an LF followed by `a`; `$` is literal there too. A class that contains an LF is not a literal LF, so `a$[\12]` matches at index 0 with length 3. For the modulo rule, `\xfff` and `\777` both mean byte 255, and in a text of 0x7F followed by 0xFF they match at index 1. Inside a class the member is also cut to 7 bits, so `[\777]` already matches at index 0.

The fixed cases run on the backtracker and the Pike VM explicitly, because automatic selection would probably pick the backtracker for texts this short. They search forward from 0 with match case on, since the rules concern parsing; the random alphabet goes through the existing differential test and so gets its starts, directions and case modes. I avoid codes that wrap around to an LF, such as `\412`, and keep to the spellings the syntax description names or directly implies.

@@ -194,6 +194,10 @@
      "a \t\b\x1b\f\r\nA\x01\\x180", 4, 8, 600},
     // Plain patterns on texts long enough for backward searches to matter.
     {{"a", "b", "A", "B", "\n", "\r", "ab"}, "abAB\n\r", 5, 40, 400},
+    // The other spellings of an LF, which `$` may stand before, and codes taken modulo 256.
+    {{"a", "a", "$", "$", "$", "\n", "\\n", "\\x0a", "\\12", "\\^j", "\\^J", "\\x0d", "\\xfff", "\\777", "[\\12]",
+      "[\\777]", ".", "*", "+", "?"},
+     "aa\n\n$\r\x7F\xFF", 5, 8, 600},
 };
 
 using ::testing::PrintToString;
@@ -250,6 +254,35 @@
   }
 }
 
+// Fixed results for the spellings of an LF after `$` and for codes past 255, so that the model is checked as well.
+TEST(PatternSyntaxTest, LineEndBeforeEscapedLineFeedsAndCodesModulo256) {
+  const std::tuple<const char*, const char*, int32_t, int32_t> cases[] = {  // pattern, text, index, length
+      // An anchor: a literal `$` would match at 0 instead.
+      {"a$\n", "a$\na\n", 3, 2},
+      {"a$\\n", "a$\na\n", 3, 2},
+      {"a$\\x0a", "a$\na\n", 3, 2},
+      {"a$\\12", "a$\na\n", 3, 2},
+      {"a$\\^j", "a$\na\n", 3, 2},
+      // A literal `$`: before a class, a CR and the byte 0xAA.
+      {"a$[\\12]", "a$\na\n", 0, 3},
+      {"a$\\x0d", "a$\r", 0, 3},
+      {"a$\\x0aa", "a$\xAA", 0, 3},
+      // Byte 255, which a class reduces to its low 7 bits.
+      {"\\xfff", "\x7F\xFF", 1, 1},
+      {"\\777", "\x7F\xFF", 1, 1},
+      {"[\\777]", "\x7F\xFF", 0, 1},
+  };
+  for (const auto& [pattern, text, index, length] : cases) {
+    const TOutcome expected{index, length};
+    EXPECT_EQ(ModelFindRegex(ParseModel(pattern, true), text, 0, true), expected) << PrintToString(pattern);
+    for (TRegexEngine engine : {TRegexEngine::kBacktracker, TRegexEngine::kPikeVm}) {
+      int32_t found = kUntouched;
+      const int32_t at = FindPattern(text, pattern, &found, 0, true, true, true, Tuning(engine, false));
+      EXPECT_EQ(TOutcome(at, found), expected) << PrintToString(pattern);
+    }
+  }
+}
+
 // Both plain finder strategies, on texts long enough for the vector loop and first a needle longer than any shift.
 TEST(PatternSearchDifferential, PlainFinderAgreesWithNaiveSearch) {
   std::mt19937 random(77);
